The level map fixture always builds two step buttons, and the map tests follow just one level and step choice. Nothing pins down what happens when a player picks a second level while the sub menu is open. Let a test ask for more step buttons, and cover that second choice: the sub menu moves, and the stored level changes once a step is chosen.

NewMap takes the number of level buttons as a parameter, but its loop over the step buttons stops at a literal 2. A test that wants to tell a first, a middle and a last step apart has no way to ask for them. The map itself keeps its step buttons in a vector and promises no fixed count, so the limit belongs to the fixture and not to the component.

The behaviour I want to cover is a second choice on the same map. A level button opens the sub menu on that level, and a step button stores the level under "CurrentLevel" and sends "EvtChooseLevel" with the level and step. A single choice cannot show whether a later level click overwrites the stored value too early, or whether a step still reports the level picked before it. Both mistakes only show up when a different level is clicked after a completed choice, while the sub menu is still open.

I give NewMap a second parameter, steps, with a default of 2. Calls such as NewMap(4) therefore keep building Step0 and Step1, while NewMap(4, 3) also builds Step2. The test could instead append a button to stepBtns after NewMap returns, but by then the node is attached and a frame has run. The component has probably registered its click listeners by that point, so the late button would do nothing. A default argument also avoids changing the other callers, and the comment above NewMap has to mention the new parameter.

With four levels and three steps, the test clicks level 3 and then step 2, which should store 3 and report (3, 2). It then clicks level 1. The sub menu should now be a child of that button and stand at x = 100, while "CurrentLevel" is still 3 and the handler has still received one report. Clicking steps 0, 1 and 2 in turn should then report (1, 0), (1, 1) and (1, 2), with 1 stored after each click. Under the present loop, stepBtns would hold two entries, and index 2 would be out of range.

Inside the loop I assert the number of reports before reading the last one, so a missing report stops the test instead of comparing a stale pair. The ASSERT_NE in the handler returns only from the handler, and the size checks catch that case as well. I leave the marker and m_chooedLevelID out, because the header does not say when a click updates them. That the map accepts several steps in a row on one level is an inference from how its header describes a step button. It fits the purpose of the test, because every step click should be a complete choice for the level picked last.

@@ -57,9 +57,9 @@
         n->AddComponent<Image>();
         return n->AddComponent<Button>();
     }
-    // A level map with `levels` level buttons and two step buttons, configured before it
+    // A level map with `levels` level buttons and `steps` step buttons, configured before it
     // enters the scene.
-    LevelChooseWndNew* NewMap(int levels) {
+    LevelChooseWndNew* NewMap(int levels, int steps = 2) {
         Node* canvas = Node::Create("Canvas");
         std::vector<Ref<Button>> lv, st;
         for (int i = 0; i < levels; ++i) {
@@ -71,7 +71,7 @@
             lv.emplace_back(b);
         }
         Node* sub = Node::Create("SubMenu", canvas->GetTransform());
-        for (int i = 0; i < 2; ++i) st.emplace_back(NewButton("Step" + std::to_string(i), sub->GetTransform()));
+        for (int i = 0; i < steps; ++i) st.emplace_back(NewButton("Step" + std::to_string(i), sub->GetTransform()));
         Node* marker = Node::Create("Marker", canvas->GetTransform());
         auto detached = Node::CreateDetached("Map");
         auto* map = detached->AddComponent<LevelChooseWndNew>();
@@ -122,6 +122,36 @@
     map->SetLevelBtnActive(9, false);  // ignored
     map->SetLevelBtnActive(1, false);
     EXPECT_FALSE(map->levelBtns[1]->GetNode()->GetActiveSelf());
+}
+
+// A second level click moves the open sub menu but leaves the stored level alone until a step is
+// chosen; each step button then reports its own index with the level clicked last.
+TEST_F(LevelsTest, SecondLevelChoiceReplacesTheFirstOnceAStepIsChosen) {
+    std::vector<std::pair<int, int>> got;
+    EventMgr::Instance()->Reg("EvtChooseLevel", EventHandlerDelegate([&](EvtParam& p) {
+        auto* info = p.data.As<LevelInfo>();
+        ASSERT_NE(info, nullptr);
+        got.emplace_back(info->level, info->step);
+    }), Value(1));
+    LevelChooseWndNew* map = NewMap(4, 3);
+    map->levelBtns[3]->GetOnClick()->Invoke();
+    map->stepBtns[2]->GetOnClick()->Invoke();
+    EXPECT_EQ(LocalStorage::Instance().GetInt("CurrentLevel"), 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(3, 2));
+    // The sub menu is still open on level 3 and moves to button 1 at x = 100.
+    map->levelBtns[1]->GetOnClick()->Invoke();
+    EXPECT_TRUE(map->SubMenu->GetActiveSelf());
+    EXPECT_EQ(map->SubMenu->GetTransform()->GetParent(), map->levelBtns[1]->GetNode()->GetTransform());
+    EXPECT_NEAR(map->SubMenu->GetTransform()->GetPosition().x, 100, 1e-3);
+    EXPECT_EQ(LocalStorage::Instance().GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(got.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        map->stepBtns[i]->GetOnClick()->Invoke();
+        EXPECT_EQ(LocalStorage::Instance().GetInt("CurrentLevel"), 1);
+        ASSERT_EQ(got.size(), i + 2u);
+        EXPECT_EQ(got.back(), std::make_pair(1, i));
+    }
 }
 
 // The marker starts on the stored level; a stored level beyond the buttons leaves it alone.
